Several ext structure tests pass without the rule they name being at work. The refused inode size breaks two rules at once, and the slack search on crafted blocks often gets an unusable first record when there is no file-type feature. Two of the nine permission tokens are never expected, the directory walk lacks a record running past the block, and the block map tests leave run lengths, positions and the unwritten mark partly unchecked. Make these cases isolate what they claim, so that a decoding regression fails them. Nothing checked today may be lost.

The weakness is the same in several tests: the input is refused, or the result accepted, for a reason other than the one the test names. Such a test stays green when the rule it describes is broken. I want each of these cases to depend on one rule, or to compare enough of the result that a wrong answer shows.

The clearest fault is in SlackSearchEndsOnAnyBlock. It fills a block from a small generator, then sets the record length at block[4] and the name length at block[6] to make the first record usable. It leaves block[7] as the generator wrote it. With the file-type feature that byte is the type, but without it the name length has 16 bits and block[7] is its high half. The test calls deletedEntries with `seed % 2 == 0`, so each odd seed takes the second reading.

Take seed 101. The record length is 12 + 4 * 101, which is 416. If the generator leaves 3 in block[7], the name length without the feature is 1 + 3 * 256, or 769, and the name cannot fit in a record of 416 bytes. ExtStructures.h says that walking stops at a record shorter than its name, so nothing is searched and the loop body never runs. Any non-zero byte there gives a name of at least 257 bytes, so every shorter first record fails this way.

A second problem hides the first: the test never requires that anything is found. An empty result satisfies both bounds checks, whatever caused it. Correcting the header byte alone would repair the input, but a later mistake of the same sort would again go unnoticed. So I also plant one removed entry at offset 12, right behind the one-letter name of the first record, with inode 30, record length 12 and the name "old". The rest of the block stays random.

For each seed I run both readings and set block[7] and block[19] to 1 with the feature and to 0 without it. For seed 101 the first record then has a one-byte name in 416 bytes under either reading, and the first result has to be inode 30 named "old". The planted record ends at byte 24, so I ask for it only where the first record is longer than 24 bytes. The shorter records stay in the loop and keep their bounds checks, so no record length tried today is dropped. The comment claiming every record and name length has to change too, since a few hundred seeds cannot cover that.

In the superblock test, the inode size 100 is commented as being no power of two, but it is also below 128. The header asks for a power of two from 128 to the block size, so a parser that forgot the power-of-two test and kept the lower bound would still refuse 100. I add 300, which breaks only the first rule in a 4096-byte block, and 64, which breaks only the second. The case of 100 stays with a truthful comment.

The 64-bit descriptor check has a similar gap. It refuses a size of 0 and accepts 64, so a parser that merely rejected zero would pass. The header requires at least 64 bytes when the volume is 64-bit, and 32 is the ordinary size otherwise. Putting 32 between the two existing values pins the bound that matters.

The directory walk test says that a record length of 0 or past the block ends the walk, but it only tries 0. The record in question starts at offset 20 of a 1024-byte block. A length of 1004 reaches exactly the end, so the walk gives two entries, while 1008 would end at 1028 and leaves only the first. Having both values side by side makes this a test of the boundary, not just of an absurd length.

For extModeText, the modes 0755, 0644 and a plain folder mode never set the write bit for group or others. The tokens OW and GW therefore appear in no expected text, although ext2Class.h documents all nine in a fixed order. Mode 0777 pins the complete order. I also test 0020 and 0002 separately, because a mode with both bits set would give the same text if the two masks were swapped.

The block map tests check fields selectively. In the index node test, the unwritten mark is expected on the third run but never checked as absent on the first two, so a map that marked every run unwritten would pass. The length of the first run and the physical start of the second are unchecked as well. I could add more single-field expectations, but they would be long and easy to leave incomplete again. Instead, a small helper in the fixture, facts, turns the runs into tuples of logical block, physical block, count and unwritten mark, and one comparison covers the whole map. That test then expects (0, 30, 3, false), (5, 40, 2, false) and (20, 50, 4, true).

The test for map blocks taken again begins with a weak control. It sets `complete` to true and then expects true, which holds even if the map never writes the flag, and it only counts two runs. I start from false and state the runs: blocks 30 and 50 for the tree, and blocks 20 and 21 for the pointers, where 21 and 22 form one run of two at logical block 12. The cases with taken blocks then show that exactly the run reached through the taken block is missing.

In the damaged tree test, the extent starting at block 1000 of a 64-block volume is judged as part of a tree that probably has another fault too, so an early stop elsewhere could explain the empty result. I reach the same leaf from an inode that points to nothing else and expect no run. Then I change only its start to 40 and expect (5, 40, 2, false) with a complete map. This control shows that the leaf is otherwise sound and that its address alone decides.

I do not assert `complete` for the lone extent at block 1000. ExtBlockMap.h says that the flag is cleared where something makes no sense, but it lists pointers outside the volume among what is left out, without saying directly that they clear it. The check on the combined tree remains as it is. For the old block pointers I compare all three runs, which adds the physical blocks 20 and 22 and the counts to what is checked now.

All the new expectations follow from the bytes laid out in the tests and from the rules in the headers, so the parser should need no change. The tuple comparisons include every field the replaced expectations looked at, and the number of runs is part of the comparison. The new code needs no further include, since the file already includes tuple and uses vectors throughout.

@@ -53,10 +53,14 @@
     EXPECT_EQ(Superblock::parse(superblockBytes(4))->blockSize(), 16384u);
     EXPECT_EQ(Superblock::parse(superblockBytes(6))->blockSize(), 65536u);
     EXPECT_FALSE(Superblock::parse(superblockBytes(7)));
-    EXPECT_FALSE(Superblock::parse(superblockBytes(2, 100)));  // inode size no power of two
+    EXPECT_FALSE(Superblock::parse(superblockBytes(2, 300)));  // inode size no power of two
+    EXPECT_FALSE(Superblock::parse(superblockBytes(2, 64)));   // a power of two, but under 128
+    EXPECT_FALSE(Superblock::parse(superblockBytes(2, 100)));  // under 128 and no power of two
     EXPECT_FALSE(Superblock::parse(superblockBytes(0, 2048))); // inode larger than a block
     auto wide = superblockBytes(2);
     le32(&wide[0x60], 0x80); // 64bit, but a descriptor size of 0
+    EXPECT_FALSE(Superblock::parse(wide));
+    le16(&wide[0xFE], 32); // enough without 64bit, too small with it
     EXPECT_FALSE(Superblock::parse(wide));
     le16(&wide[0xFE], 64);
     EXPECT_EQ(Superblock::parse(wide)->descriptorSize, 64u);
@@ -84,6 +88,10 @@
     le16(&block[36 + 6], 1025);
     EXPECT_EQ(directoryEntries(block, false).size(), 2u);
     // A record length of 0 or past the block ends the walk there.
+    le16(&block[20 + 4], 1004); // exactly to the block's end: still a record
+    EXPECT_EQ(directoryEntries(block, true).size(), 2u);
+    le16(&block[20 + 4], 1008); // four bytes past it
+    EXPECT_EQ(directoryEntries(block, true).size(), 1u);
     le16(&block[20 + 4], 0);
     EXPECT_EQ(directoryEntries(block, true).size(), 1u);
 }
@@ -161,8 +169,10 @@
 
 TEST(ExtDirectory, SlackSearchEndsOnAnyBlock)
 {
-    // Every record length and name length a crafted block can hold: the
-    // search finishes, and what it returns lies inside the block.
+    // Crafted blocks of many shapes, read with and without the file-type
+    // feature: the search finishes, and what it returns lies inside the
+    // block. The first record is sound and hides one planted entry, so the
+    // search has something to find and cannot pass by giving up at once.
     std::vector<std::uint8_t> block(1024);
     for (std::uint32_t seed = 1; seed < 400; ++seed) {
         std::uint32_t x = seed * 2654435761u;
@@ -170,17 +180,38 @@
             x ^= x << 13, x ^= x >> 17, x ^= x << 5;
             b = static_cast<std::uint8_t>(x % 5 == 0 ? x >> 8 : x % 7);
         }
-        le16(&block[4], static_cast<std::uint16_t>(12 + 4 * (seed % 200)));
+        const auto recLen = static_cast<std::uint16_t>(12 + 4 * (seed % 200));
+        le32(&block[0], 12);
+        le16(&block[4], recLen);
         block[6] = 1;
-        for (const DirectoryEntry& e : deletedEntries(block, seed % 2 == 0)) {
-            EXPECT_LE(e.offset + 8 + e.name.size(), block.size());
-            EXPECT_LE(e.offset + e.recordLength, block.size());
+        block[8] = 'a';
+        le32(&block[12], 30);
+        le16(&block[12 + 4], 12);
+        block[12 + 6] = 3;
+        std::memcpy(&block[12 + 8], "old", 3);
+        for (bool hasFileType : {true, false}) {
+            // Without the feature this byte is the high half of the name length.
+            block[7] = block[12 + 7] = hasFileType ? 1 : 0;
+            const auto entries = deletedEntries(block, hasFileType);
+            for (const DirectoryEntry& e : entries) {
+                EXPECT_LE(e.offset + 8 + e.name.size(), block.size());
+                EXPECT_LE(e.offset + e.recordLength, block.size());
+            }
+            if (recLen <= 24)
+                continue; // the first record does not reach past the planted entry
+            ASSERT_FALSE(entries.empty()) << "seed " << seed;
+            EXPECT_EQ(entries[0].inode, 30u) << "seed " << seed;
+            EXPECT_EQ(std::string(entries[0].name.begin(), entries[0].name.end()), "old") << "seed " << seed;
         }
     }
 }
 
 TEST(ExtModeText, PermissionBitsGiveTokensInFixedOrder)
 {
+    EXPECT_EQ(extModeText(0100777), "-OE-OW-OR-GE-GW-GR-UE-UW-UR");
+    // The two write bits that the usual modes below leave out, each alone.
+    EXPECT_EQ(extModeText(0100020), "-GW");
+    EXPECT_EQ(extModeText(0100002), "-OW");
     EXPECT_EQ(extModeText(0100755), "-OE-OR-GE-GR-UE-UW-UR");
     EXPECT_EQ(extModeText(0100644), "-OR-GR-UW-UR");
     EXPECT_EQ(extModeText(0040000), "");
@@ -221,6 +252,16 @@
     {
         le32(at, logical);
         le32(at + 4, child);
+    }
+    // Runs as (logical, physical, count, unwritten), so that a test compares
+    // a whole map at once.
+    using Runs = std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, bool>>;
+    static Runs facts(const std::vector<BlockRun>& runs)
+    {
+        Runs all;
+        for (const BlockRun& r : runs)
+            all.emplace_back(r.logical, r.physical, r.count, r.unwritten);
+        return all;
     }
     std::vector<BlockRun> map(const Inode& inode, bool* complete, const BlockTest& taken = {})
     {
@@ -256,22 +297,21 @@
     le32(block(12), 21);
     le32(block(12) + 4, 22);
 
-    for (const Inode* inode : {&tree, &pointers}) {
-        bool complete = true;
-        EXPECT_EQ(map(*inode, &complete).size(), 2u);
-        EXPECT_TRUE(complete);
-    }
+    // With no block taken, both maps are whole.
+    bool complete = false;
+    EXPECT_EQ(facts(map(tree, &complete)), (Runs{{0, 30, 3, false}, {20, 50, 4, false}}));
+    EXPECT_TRUE(complete);
+    complete = false;
+    EXPECT_EQ(facts(map(pointers, &complete)), (Runs{{0, 20, 1, false}, {12, 21, 2, false}}));
+    EXPECT_TRUE(complete);
+    // Only the run reached through the taken block goes missing.
     auto taken = [](std::uint64_t b) { return b == 11 || b == 12; };
-    bool complete = true;
-    auto runs = map(tree, &complete, taken);
+    complete = true;
+    EXPECT_EQ(facts(map(tree, &complete, taken)), (Runs{{0, 30, 3, false}}));
     EXPECT_FALSE(complete);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].physical, 30u);
     complete = true;
-    runs = map(pointers, &complete, taken);
+    EXPECT_EQ(facts(map(pointers, &complete, taken)), (Runs{{0, 20, 1, false}}));
     EXPECT_FALSE(complete);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].physical, 20u);
 }
 
 TEST_F(ExtBlockMapTest, IndexNodesAreFollowedAndRunsKeepTheirLogicalPlace)
@@ -288,15 +328,8 @@
     header(block(11), 1, 84, 0);
     extent(block(11) + 12, 20, 32768 + 4, 50); // allocated, never written
     bool complete = false;
-    auto runs = map(inode, &complete);
+    EXPECT_EQ(facts(map(inode, &complete)), (Runs{{0, 30, 3, false}, {5, 40, 2, false}, {20, 50, 4, true}}));
     EXPECT_TRUE(complete);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].logical, 0u);
-    EXPECT_EQ(runs[0].physical, 30u);
-    EXPECT_EQ(runs[1].logical, 5u);
-    EXPECT_EQ(runs[2].logical, 20u);
-    EXPECT_EQ(runs[2].count, 4u);
-    EXPECT_TRUE(runs[2].unwritten);
 }
 
 TEST_F(ExtBlockMapTest, LoopsWrongDepthsAndPointersOffTheVolumeEndQuietly)
@@ -315,6 +348,19 @@
     EXPECT_TRUE(map(inode, &complete).empty());
     EXPECT_FALSE(complete);
 
+    // The same leaf as the tree's only node: where its extent starts is all
+    // that decides whether there is a run.
+    Inode leafOnly;
+    leafOnly.flags = kExtentsFlag;
+    leafOnly.size = 10 * B;
+    header(leafOnly.block, 1, 4, 1);
+    index(leafOnly.block + 12, 5, 12);
+    EXPECT_TRUE(map(leafOnly, &complete).empty());
+    extent(block(12) + 12, 5, 2, 40); // inside the volume now
+    complete = false;
+    EXPECT_EQ(facts(map(leafOnly, &complete)), (Runs{{5, 40, 2, false}}));
+    EXPECT_TRUE(complete);
+
     // Block pointers: zeros are holes, the single indirect block is followed.
     Inode old;
     old.size = 15 * B;
@@ -323,12 +369,8 @@
     le32(old.block + 48, 30);  // single indirect
     le32(block(30) + 4, 33);   // logical 13
     complete = false;
-    auto runs = map(old, &complete);
+    EXPECT_EQ(facts(map(old, &complete)), (Runs{{0, 20, 1, false}, {2, 22, 1, false}, {13, 33, 1, false}}));
     EXPECT_TRUE(complete);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[1].logical, 2u);
-    EXPECT_EQ(runs[2].logical, 13u);
-    EXPECT_EQ(runs[2].physical, 33u);
 }
 
 TEST(ExtScan, CountsTheVolumeCannotHoldCostNeitherMemoryNorTime)
